Each open document has its own drawing view in the main frame, and these views all lie in the same place and stay shown. After switching back to an earlier document, another document's view can still cover the current one, so the mouse reaches the wrong window. The keyboard focus also stays with the document left behind.

Only the current document's view should be shown, including after the current document closes. A view that is hidden should release the mouse capture. Focus held by a hidden or closed view should go to the current document's view, without taking it from any other window.

Each DrawingView is created as a child of the main frame at {0, 0, size.width, size.height} with the style ui::WsChild | ui::WsVisible. Nothing in DrawingView or DrawingViewWindows changes that style afterwards. DrawingViewWindows listens to the document manager, but the only event it handles is documentToBeDestroyed, where it erases the closing document's entry. With two documents open and both views made, the main frame therefore has two shown children over the same area.

This goes wrong as soon as the user returns to an earlier document. Children are kept in z-order, and a newly created child probably goes on top, so the view made last covers the others. current() correctly returns the current document's view, because it looks the view up by document. Anything that starts from a screen point is different: ui::windowFromPoint gives the deepest visible window under the point, and that can be the other document's view.

Take documents A and B, where A's view is made first and then B's. After A is activated again, current() returns A's view, but both views still have WsVisible and B's is probably on top. A mouse point at client position (10, 10) then resolves to B's view although A is current. With the change, activating A shows A's view and hides B's, so the same point can only resolve to A's view or to some window that is not a drawing view.

The keyboard has the same problem. If B's view has the focus when A becomes current, nothing here moves it, so key input keeps going to B's view. Hiding B's view without dealing with the focus would make this worse, because the focused window would no longer be on the screen. The mouse capture needs similar care, since a view that is not shown must not keep receiving the mouse.

I could raise the current view in the z-order with setWindowPos instead of hiding the others. I prefer hiding. Raising the view would also put it above every other child of the main frame, which holds the docked palettes and dialog bars too. Hiding the other views leaves the order of the children as it is, and windowFromPoint already skips windows that are not visible.

The natural trigger is documentBecameCurrent. The document manager sends it for a new document, for an activated one, and for the next document after the current one closes. I ignore its parameter and ask the manager for currentDocument(). If another reactor activates a third document while this event is being delivered, the outer notification reaches us late with an outdated document, and the parameter would make us show the wrong view.

Views are still made on first use. When a document becomes current and has no view yet, the other views are hidden and none is shown until current() makes one. current() then runs the same showCurrent() step, so a new view goes through the same rule as an existing one. I do not want to create the view inside the activation event, because that would add window creation and allocation to every document's first activation.

That gap means the focus has to be remembered. I use a boolean, m_focusAwaited, which is set when a view being hidden or closed has the focus. When the current document's view is shown, it takes the focus if the flag is set and the focus is either nowhere or still in one of our views. The flag is then cleared in either case. If a dialog has taken the focus in the meantime, the dialog keeps it.

Closing the current document needs the flag as well. Its view is erased during documentToBeDestroyed, before the next document becomes current, and the focus leaves a window when that window is destroyed. Today, closing B while its view has the focus leaves no focused window, even if A's view exists. With the change, m_focusAwaited becomes true before the erase, and A's view takes the focus when A becomes current.

The flag must not outlive the last document. Otherwise the first view made after a reset could take a focus that belonged to an earlier session. While a document is being closed it still counts as open, so I keep the flag only when documents().size() is greater than 1. With one document the result is false, whatever the focus was. The comment beside the service registration should say this, because it explains why nothingToReset is still the right reset.

current() also needs a small change in how it fills the map. It uses m_views[document], which inserts a null pointer before the view is made. If making the view throws, that null entry stays. This does no harm today, because the next call simply tries again, but showCurrent() dereferences every entry. I make the view first and enter it with emplace, so each entry has its view. As a result, asking holds() about a null focus window cannot match an empty entry either.

DrawingView gets small show() and hide() members. Both check the view's own WsVisible style rather than isVisible(), because isVisible() also depends on the ancestors and would give the wrong answer while the main frame is hidden. The check avoids calling showWindow on a view that is already in the right state. hide() releases the capture only when this view holds it. I look only at the view itself and not at child windows, because a dialog parented to a view should not lose the focus as a side effect.

For callers, currentDrawingView() still returns the same window for the same document, and isDrawingView() stays true for a hidden view until its document closes. The double-click filter relies on that second answer, so I leave holds() alone. What callers will notice is that the views of other documents are no longer visible and that the focus follows the current document. Pixel conversion does not depend on which window is shown, so it is not involved.

A test should open two documents, ask for both views, and activate the first one again. It should check that the first view is visible, that the second is not, and that isDrawingView() still accepts the second. Further cases should cover focus passing on a switch, focus passing when the current document closes, a view made only after the switch, and another window keeping its focus. One more case should close the last document while its view is focused, then open a new one and check that its view does not take the focus.

@@ -25,9 +25,32 @@
         const ui::Size size = drawingViewSize();
         create(&ui::mainFrame(), {0, 0, size.width, size.height}, 0, ui::WsChild | ui::WsVisible);
     }
+
+    // Whether the view itself has the keyboard focus, not a window inside it.
+    bool hasFocus() const { return ui::focusWindow() == this; }
+
+    // Shows the view; nothing happens when it is shown already.
+    void show() {
+        if (!isShown())
+            showWindow(true);
+    }
+
+    // Hides the view; a hidden view does not keep the mouse capture.
+    void hide() {
+        if (ui::captureWindow() == this)
+            ui::releaseCapture();
+        if (isShown())
+            showWindow(false);
+    }
+
+private:
+    // By the view's own style, whether or not the main frame around it is visible.
+    bool isShown() const { return (style() & ui::WsVisible) != 0; }
 };
 
-// The views of the open documents; a document's goes as it closes.
+// The views of the open documents; a document's goes as it closes. They all lie at the same place in
+// the main frame, so only the current document's is shown: another one would cover it and take its
+// mouse input. The keyboard focus follows from the view that is hidden or closed to the one shown.
 class DrawingViewWindows : private DocManagerReactor {
 public:
     static DrawingViewWindows& instance() {
@@ -40,10 +63,12 @@
         const Document* document = DocumentManager::instance().currentDocument();
         if (!document)
             return nullptr;
-        std::unique_ptr<DrawingView>& view = m_views[document];
-        if (!view)
-            view = std::make_unique<DrawingView>();
-        return view.get();
+        if (!viewOf(document)) {
+            // Entered only once it is made, so that every entry has its view.
+            m_views.emplace(document, std::make_unique<DrawingView>());
+            showCurrent();
+        }
+        return viewOf(document);
     }
 
     bool holds(const ui::Window* window) const {
@@ -53,9 +78,55 @@
 
 private:
     DrawingViewWindows() { DocumentManager::instance().addReactor(this); }
-    void documentToBeDestroyed(Document* document) override { m_views.erase(document); }
+
+    // The document told of may be outdated when another reactor has activated a further one since;
+    // showCurrent asks the document manager.
+    void documentBecameCurrent(Document*) override { showCurrent(); }
+
+    void documentToBeDestroyed(Document* document) override {
+        const DrawingView* view = viewOf(document);
+        // The closing document still counts as open: after the last one no view is left to take the
+        // focus over.
+        m_focusAwaited = (m_focusAwaited || (view && view->hasFocus())) &&
+                         DocumentManager::instance().documents().size() > 1;
+        m_views.erase(document);
+    }
+
+    // The document's view; null while it has none.
+    DrawingView* viewOf(const Document* document) const {
+        const auto found = m_views.find(document);
+        return found == m_views.end() ? nullptr : found->second.get();
+    }
+
+    // Shows the current document's view, if it is made already, and hides all others.
+    void showCurrent() {
+        DrawingView* shown = viewOf(DocumentManager::instance().currentDocument());
+        if (shown)
+            shown->show();
+        for (const auto& entry : m_views) {
+            DrawingView& view = *entry.second;
+            if (&view == shown)
+                continue;
+            m_focusAwaited = m_focusAwaited || view.hasFocus();
+            view.hide();
+        }
+        if (shown)
+            passFocusTo(*shown);
+    }
+
+    // Gives the view the focus that a hidden or closed view had, unless a window other than the
+    // drawing views has taken it since.
+    void passFocusTo(DrawingView& view) {
+        const ui::Window* focused = ui::focusWindow();
+        if (m_focusAwaited && (!focused || holds(focused)))
+            view.setFocus();
+        m_focusAwaited = false;
+    }
 
     std::map<const Document*, std::unique_ptr<DrawingView>> m_views;
+    // A view had the focus as it was hidden or closed, and the current document's view has not been
+    // shown since to take it over.
+    bool m_focusAwaited = false;
 };
 
 // Drawing units per pixel of the current view.
@@ -139,7 +210,7 @@
 namespace {
 
 // Each document's view window goes as the document closes, and the document manager's reset
-// closes them.
+// closes them. Closing the last one also ends any wait for the focus, so nothing is left to reset.
 [[maybe_unused]] const bool kRegistered = shared::registerHostService({
     .name = "drawing views",
     .order = 30,
